The tests that need a private sound server run in a child process, and a checking tool put in front of the test program, such as a memory checker, does not necessarily follow into it. There is no way to put a tool in front of that child, and its limit of 4 minutes may end a slowed run early. Let a person name a command in CORVANE_TEST_CHILD_TOOL to run the child under, and a whole number from 1 to 60 in CORVANE_TEST_CHILD_SLOWDOWN that multiplies the child's limit and the time allowed for hearing sound. An unusable value should fail the run with a message. With both unset, nothing changes.

`runWithOwnServer` starts the script `scripts/with-sound-server` with two arguments: the path of the running test program and a `--gtest_filter=` option. The argument list is fixed in the call to `child.start`, so nothing outside the code can influence how the test program is launched. A developer who runs the parent under a memory checker gets the parent checked. Whether the child is checked depends on the tool following child processes through a script, which many tools do not do by default.

The second obstacle is time. The child gets `kChildBound`, which is 4 minutes or 240000 ms, and is killed when it is still running after that. A tool that makes a program several times slower can use up this limit although no test is wrong. The result would then be a failure that says nothing about the code under test. A way to name the tool is therefore of little use without a way to stretch the limit.

Both settings belong in the environment. The signature of `runWithOwnServer` takes only a filter, and the choice of a tool is made by the person at the terminal, not by the test that calls the method. The parent already prepares the child through its environment, so a variable also matches how the two processes communicate today. An extra parameter would force a change in the header and would still leave each test to find out what the developer wants.

I also consider letting the person edit the script or wrap it by hand. That does not work well, because the parent starts the script itself, by a path under `CORVANE_SOURCE_DIR`. Putting the tool in front of the script would check the shell and probably the sound server as well, which is noise. The right position is directly before the test program, after the script and inside its argument list.

This position relies on the script running whatever command it is given. It already receives a program path followed by an option for that program, so it probably executes its arguments as they are, but this has to be checked in the script before relying on it. If it does, a tool name that comes first with its options after it needs no further support.

For splitting the command line I use `QProcess::splitCommand`, from a library class this code already uses. It separates at spaces and keeps a double-quoted part together, so an option with a path that contains a space can be written. Splitting at every space by hand would break such an option, and passing the text through a shell would add a second set of quoting rules.

Take `CORVANE_TEST_CHILD_TOOL` set to `checker --error-exitcode=9` and `CORVANE_TEST_CHILD_SLOWDOWN` set to `5`. Under the present lines both values are ignored: the script receives the program path and the filter, and the child is killed after 240000 ms. Under the new lines the script receives `checker`, `--error-exitcode=9`, the program path and the filter, in that order, and the limit is 1200000 ms.

With neither variable set, `childTool` returns an empty list and `slowdown` returns 1. The argument list is then again the program path and the filter, and the limit is again 240000 ms. A variable that is set but empty, or holds only spaces, counts as unset, because a continuous-integration setup often defines a variable without giving it a value.

A wrong value must not be dropped silently. If a mistyped tool were ignored, the child would run without it, pass, and leave the developer believing that the tests had been checked. So `runWithOwnServer` looks the program up with `QStandardPaths::findExecutable` first, and when it is not found, it writes a message with the variable and its value to `std::cerr` and returns false before any child starts. The lookup accepts a name on the path or an absolute path, and a relative path such as `./checker` is refused.

The slowdown gets the same treatment. The values `0`, `61`, `2.5` and `5x` are all refused, while `1` and `60` are accepted. The upper limit of 60 makes the longest child limit 4 hours, or 14400000 ms, which fits easily in the `int` that `waitForFinished` takes. Without an upper limit, a typing error could overflow that conversion or let a hanging child block a test run for days.

The child needs the slowdown too. `carriesSound` waits for its condition within `bound`, which is 20 seconds by default, and a test program under a tool may deliver its sound late. The child's environment starts as a copy of the parent's, so the variable reaches it without extra work. With a slowdown of 5, the default bound becomes 100 seconds there. Each process multiplies its own bounds once, so the factor does not compound.

In `carriesSound` an invalid slowdown falls back to 1 instead of making the method fail. The parent has already refused such a value before starting the child, so this case arises only when someone starts a test process directly. A boolean that says whether sound was heard is a poor place to report a configuration mistake. A check that expects silence also takes longer when the slowdown is set, since it has to wait out the whole bound, but that cost is paid only by those who ask for it.

I leave the waits that use `kWaitBound` alone. After a kill, the child and `parec` only have to end, and the tool does not slow that down in any way that matters. Tests that call `waitUntil` themselves keep its default bound of 20 seconds as well, because that value is shared by tests that have nothing to do with sound. Whether 20 seconds is enough for them under a particular slow tool still has to be tried.

A test should pin down the refusals first, since they need no sound server: with a tool name that does not exist, and with a slowdown of `0` or `61`, `runWithOwnServer` returns false without starting anything. Where a server can be started, naming `env` as the tool should give the same result as naming none, because `env` followed by a program simply runs that program. Such tests must restore both variables afterwards, since the environment is shared by the rest of the process.

@@ -5,6 +5,14 @@
  * absent output. Device lookup asks Qt instead of pactl. The two static methods meet through an
  * environment variable: the parent sets it for the child it starts, and the child checks it before
  * it touches any output.
+ *
+ * A tool put in front of the parent, such as a memory checker, does not necessarily follow it into
+ * the child. Two optional variables are for a person who wants the child checked as well:
+ *   CORVANE_TEST_CHILD_TOOL      the command line to run the child under, split by QProcess, so
+ *                                that double quotes keep an argument with spaces together;
+ *   CORVANE_TEST_CHILD_SLOWDOWN  a whole number from 1 to 60 that multiplies the bound of the
+ *                                child and the bound of `carriesSound`; 1 when it is unset.
+ * When either holds an unusable value, no child is started and the run counts as failed.
  */
 #include "support/test_sound_sink.h"
 
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace corvane::testing {
 
@@ -28,6 +37,12 @@
 constexpr char kOwnServerVariable[] = "CORVANE_TEST_OWN_SOUND_SERVER";
 // A child runs a few sounds to their ends and waits on outputs that come and go.
 constexpr std::chrono::minutes kChildBound{4};
+// Names the command line that the child is run under, such as a checker with its options.
+constexpr char kChildToolVariable[] = "CORVANE_TEST_CHILD_TOOL";
+// Says how many times longer than usual a child may take, for a tool that slows it down.
+constexpr char kChildSlowdownVariable[] = "CORVANE_TEST_CHILD_SLOWDOWN";
+// Makes the bound of a child 4 hours; a larger number is taken for a typing error.
+constexpr int kMaxSlowdown = 60;
 
 // What pactl prints, or nothing when it fails or does not answer within the bound.
 QString pactl(const QStringList& arguments, bool* ok = nullptr) {
@@ -49,6 +64,26 @@
     return rows;
 }
 
+// The program and arguments that the child is run under. The list is empty when no tool is asked
+// for; there is no list when the program is neither on the path nor an absolute path to an
+// executable.
+std::optional<QStringList> childTool() {
+    const QStringList tool = QProcess::splitCommand(qEnvironmentVariable(kChildToolVariable));
+    if (!tool.isEmpty() && QStandardPaths::findExecutable(tool.first()).isEmpty()) return std::nullopt;
+    return tool;
+}
+
+// The factor for the bounds that a tool around the child makes too short: 1 when the variable is
+// unset or blank, and no value when it is not a whole number from 1 to kMaxSlowdown.
+std::optional<int> slowdown() {
+    const QString text = qEnvironmentVariable(kChildSlowdownVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 // The marker alone is not enough: PULSE_SERVER must be set too, and both tools must be on the
@@ -60,7 +95,22 @@
 }
 
 bool TestSoundSink::runWithOwnServer(const QString& filter) {
+    // An unusable value fails the run instead of being ignored: a child that passes without the
+    // tool would look as if it had been checked.
+    const std::optional<QStringList> tool = childTool();
+    if (!tool) {
+        std::cerr << kChildToolVariable << " names a program that cannot be found: "
+                  << qEnvironmentVariable(kChildToolVariable).toStdString() << std::endl;
+        return false;
+    }
+    const std::optional<int> factor = slowdown();
+    if (!factor) {
+        std::cerr << kChildSlowdownVariable << " is not a whole number from 1 to " << kMaxSlowdown << ": "
+                  << qEnvironmentVariable(kChildSlowdownVariable).toStdString() << std::endl;
+        return false;
+    }
     QProcess child;
+    // The copy also hands the slowdown on to the child, where `carriesSound` reads it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kOwnServerVariable), QStringLiteral("1"));
     // The parent's server address must not reach the child, or `ownServer` there could hold for a
@@ -71,11 +121,16 @@
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(CORVANE_SOURCE_DIR "/scripts/with-sound-server"),
-                {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter});
-    // The bound of 4 minutes becomes 240000 ms here. A child still running then is killed, and the
-    // second wait below lets it end before its output is read.
-    const bool finished = child.waitForFinished(int(std::chrono::milliseconds(kChildBound).count()));
+    // The tool goes between the script and the test program, so that it checks the tests and not
+    // the script. Without a tool the command is the test program and its filter alone.
+    const QStringList command =
+        *tool + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter};
+    child.start(QStringLiteral(CORVANE_SOURCE_DIR "/scripts/with-sound-server"), command);
+    // The bound of 4 minutes becomes 240000 ms here, or 1200000 ms with a slowdown of 5. A child
+    // still running then is killed, and the second wait below lets it end before its output is
+    // read.
+    const std::chrono::milliseconds childBound = kChildBound * *factor;
+    const bool finished = child.waitForFinished(int(childBound.count()));
     if (!finished) child.kill();
     child.waitForFinished(int(kWaitBound.count()));
     const QString output = QString::fromUtf8(child.readAll());
@@ -155,7 +210,10 @@
             // is then whatever was heard so far.
             return heard || parec.state() == QProcess::NotRunning;
         },
-        bound);
+        // Sound from a test process that runs under a slow tool may come late. An unusable slowdown
+        // has already been refused by `runWithOwnServer`; a process started in another way falls
+        // back to the plain bound.
+        bound * slowdown().value_or(1));
     // parec records until it is stopped, so it is killed whether or not sound was heard.
     parec.kill();
     parec.waitForFinished(int(kWaitBound.count()));
